Cover the software block decoders in the texture layout tests. Each decoder promises to return false and write nothing when the data is too short for the level or when a side is 0, but no test checks that promise. A decoder that breaks it can read past a truncated texture file or leave half a picture behind. Check both refusals for the layouts that carry a decoder, including levels smaller than one block. Also check that uncompressed layouts carry no decoder, and pin the PVRTC level sizes where one or both sides fall below the minimum.

The layout tests check the table's numbers and the byte count of a level, but they never touch the `decode` member of `TextureLayoutFacts`. That member is a function pointer with a precise contract: it returns false and writes nothing when `size` is short of the level or a side is 0. The contract matters most when a texture file is truncated or malformed, which ordinary use rarely exercises. A decoder could drift away from it without any check failing.

The table makes this cheap to cover for the whole set. `textureLayouts()` already drives the uniqueness test, so the same loop can reach the decoder of any layout that has one, and a layout added later is covered as soon as its row exists. A hand-written list of decoders would have to be kept in step with the table. The size to fall short of comes from `textureLevelBytes`, so the test does not need its own block arithmetic.

That makes the byte counts part of the argument, and PVRTC is where they are easiest to get wrong. The present `RGBA_PVRTC4` row is 4 by 4 and expects 32 bytes, which is 2 by 2 blocks of 8 bytes. I add a 1 by 1 level, which also takes 32 bytes, and a 16 by 4 level, which takes 4 by 2 blocks and so 64 bytes. In the second level only the height is raised to the minimum, so a calculation that applied the minimum to the total block count instead of to each side would give 32 and fail.

The refusal itself goes into a helper, `expectRefused`, because both new tests need the same two checks. It fills a 1024-byte output with 0xCD, calls the decoder, expects false and then compares the whole output with an untouched copy. Checking the return value alone would miss a decoder that writes a few rows before it notices that the data has run out. The output has room for 16 by 16 pixels, the largest level tried, so a faulty decoder that fills the level it was asked for should show up as a failed comparison, not as a heap overrun in the test. The input vector holds exactly the bytes offered, which lets a memory checker catch a read past the end.

For short data I use levels of 1 by 1, 13 by 7 and 16 by 16, each offered one byte too few and then no bytes. Take `RGBA_PVRTC4` at 1 by 1. Today nothing here asks its decoder about such a level. With the new test it is offered 31 bytes and must refuse. A decoder that only rounded up to whole blocks and forgot the two-block minimum would want 8 bytes, accept the 31 and fail the test. At 13 by 7 the same layout takes 4 by 2 blocks, so 64 bytes, and is offered 63.

For empty levels I pass enough data for 16 by 16 pixels and set one side to 0 at a time. The data is ample, so the zero side is the only reason to refuse. If the buffer were empty as well, the test could not tell which condition the decoder had caught.

The table test also gains an `else` branch that expects a null `decode` for uncompressed layouts, since the member is documented as being for compressed ones. I do not demand the reverse: the new loops skip a layout whose pointer is null, because the declaration does not plainly promise a decoder for every compressed layout. I also leave out any expectation about decoded pixels. Valid blocks differ from format to format, so correct output needs known samples for each family and probably belongs in tests of the individual decoders.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image/TextureLayouts.h"
 
@@ -17,6 +18,8 @@
         {TextureLayout::RGB888, 3, 5, 45},  // rows tightly packed
         {TextureLayout::LA88, 7, 1, 14},
         {TextureLayout::RGBA_PVRTC4, 4, 4, 32},  // at least 2 x 2 blocks of 4 x 4
+        {TextureLayout::RGBA_PVRTC4, 1, 1, 32},
+        {TextureLayout::RGBA_PVRTC4, 16, 4, 64},  // 4 x 2 blocks: each side has its own minimum
         {TextureLayout::RGB_PVRTC2, 8, 8, 32},   // at least 2 x 2 blocks of 8 x 4
         {TextureLayout::RGBA_PVRTC2, 64, 32, 512},
         {TextureLayout::ETC1_RGB8, 1, 1, 8},  // a partial block is a whole one
@@ -46,6 +49,8 @@
             EXPECT_EQ(compressedLayoutForGLFormat(facts.glFormat), &facts);
             EXPECT_EQ(facts.glType, 0u);
             EXPECT_GE(facts.blockWidth, 4);
+        } else {
+            EXPECT_EQ(facts.decode, nullptr);  // there are no blocks to decode
         }
         EXPECT_TRUE(!facts.vkFormat || vk.insert(facts.vkFormat).second);
         EXPECT_TRUE(!facts.dxgiFormat || dxgi.insert(facts.dxgiFormat).second);
@@ -57,5 +62,40 @@
     EXPECT_EQ(compressedLayoutForGLFormat(0x1908), nullptr);  // GL_RGBA is not compressed
 }
 
+// Offers a decoder `size` bytes for a level it must refuse without writing a pixel.
+void expectRefused(const TextureLayoutFacts& facts, size_t size, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from " << size << " bytes");
+    const std::vector<uint8_t> blocks(size);
+    const std::vector<uint8_t> untouched(16 * 16 * 4, 0xCD);  // room for the largest level tried
+    std::vector<uint8_t> rgba = untouched;
+    EXPECT_FALSE(facts.decode(blocks.data(), size, width, height, rgba.data()));
+    EXPECT_EQ(rgba, untouched);
+}
+
+TEST(TextureLayouts, DecodersRefuseShortLevels) {
+    static const struct {
+        uint32_t width, height;
+    } kLevels[] = {{1, 1}, {13, 7}, {16, 16}};
+    for (const auto& facts : textureLayouts()) {
+        if (!facts.decode) continue;
+        SCOPED_TRACE(facts.name);
+        for (const auto& level : kLevels) {
+            const uint64_t bytes = textureLevelBytes(facts, level.width, level.height);
+            expectRefused(facts, static_cast<size_t>(bytes - 1), level.width, level.height);
+            expectRefused(facts, 0, level.width, level.height);
+        }
+    }
+}
+
+TEST(TextureLayouts, DecodersRefuseLevelsWithASideOfZero) {
+    for (const auto& facts : textureLayouts()) {
+        if (!facts.decode) continue;
+        SCOPED_TRACE(facts.name);
+        const auto bytes = static_cast<size_t>(textureLevelBytes(facts, 16, 16));
+        expectRefused(facts, bytes, 0, 16);
+        expectRefused(facts, bytes, 16, 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform
